The export reader tests leave gaps around book collections and playlists. The group names that an export request carries are not compared with anything, although folders of same-named groups are numbered by their place among them. Nothing pins what happens when a collection or playlist is empty, has a blank or missing name, or shares its name with another. The check for catalogues without items also skips the voice memo reader and the single-collection reader. Please cover these cases, so that a regression shows up here and not as files in the wrong folder.

The book and playlist tests check rows: path, catalogue name and title. They say nothing about `export_reader::GroupNames`, which returns the names of the collections or playlists of a whole Books or Playlists array. An export request keeps those names in `ExportCatalogInfo::groups`, and same-named groups get folders numbered by their place. If one name is dropped or two swap places, the numbering goes wrong even when every exported row is right.

The data in the present test shows how such a fault slips through. The books array holds the groups "Novels" and "Poems ", and the books part of the test ends with the row `Books/c.epub` under "Poems ". Suppose `GroupNames` returned just "Novels" for that array. The present lines would still pass, because they never ask for the names. With the new check before `plist_free(books)`, the expected value is "Novels" followed by "Poems ", with its trailing space, so the shorter result fails.

The header says that `GroupNames` accepts the array itself or a catalogue that belongs to it. That gives two ways in, and both should lead to the same answer. Because of that I want one helper, `ExpectGroupNames`, that takes the root array, checks the names read from it, and then repeats the question for each group inside. A fault in finding the parent array then fails with the index of the group that was asked, which is more useful than a single check on one hand-picked element.

I convert the result to `std::vector<std::string>` before comparing, through `utf8_string()`, the same conversion that `ExpectRows` applies to its fields. GoogleTest can print a vector of standard strings, so a failure shows both lists in full, and one comparison covers length, order and text together. Comparing `wxString` elements one at a time would need its own size assertion and would show only the first difference clearly. The cost is a small function, `GroupNamesOf`, and a few standard headers.

The helper also asserts that the array has as many groups as the expected list has names. Without that, a mistake in a test's own data could make the loop over the groups shorter than intended while the test stays green. The assertion is fatal only inside the helper, so the calling test goes on and still reaches its `plist_free`.

Empty groups deserve a test of their own, because here rows and names have to disagree. I take three collections, "Novels", "Poems" and "Comics", where only "Poems" holds a book. `GetBookExportList` should give exactly one row, `Books/a.epub` under "Poems", while the names should still be all three. If someone derived the names from the exported rows, or skipped a group once its item list proved empty, this input would tell the two apart.

For playlists I use the same idea with a slightly different shape. "New" has an empty item array, "Gym" holds one song, and "Drafts" is a dictionary with no "item" entry at all. Both kinds of emptiness should contribute no row, and neither should stop the walk before or after "Gym". Asking the single-group readers for an empty group directly should leave the list empty too. An array without any groups completes the test: no rows from either array reader, and no names.

Names shared by two groups are the reason the place matters, so they get a test as well. With playlists "Mix", "Gym" and "Mix", each holding one song, the expected rows are `M/a.mp3`, `M/b.mp3` and `M/c.mp3` in that order, and the names are "Mix", "Gym", "Mix". Reading only the playlist at index 2 should give `M/c.mp3` alone. A reader that looked groups up by name would probably return the song of the first "Mix" here, and a reader that merged equal names would change the order.

I put "Gym" between the two equal names on purpose. If the two "Mix" playlists stood next to each other, a merge of equal groups could still give the rows in the expected order, and the row check alone would not notice it. With another group in between, a merge has to move a row.

A blank name is a legitimate group name: `IsGroupedExport` says that such a group still gets a sub-folder. So for "Mix", an empty string and "Gym", I expect the middle row to carry an empty catalogue name and the names list to keep an empty entry in the middle. Were that entry left out, "Gym" would slide from place 2 to place 1, counted from 0, which is the kind of shift that numbering by place cannot tolerate.

A missing name differs from an empty one in the dictionary, and the header promises that a missing key reads as an empty text. I check this with one collection built without a label, read through both `GetBookExportList` and `GetSubBookExportList`, and expect `Books/d.epub` with an empty catalogue name each time. I leave `GroupNames` out of this part, since the header's sentence about missing keys speaks of the readers that append to a list. I do not want to pin more than is promised.

The loop over catalogues without items has a plainer gap. It calls the playlist readers and the whole-array book reader, but `GetSubBookExportList` and `GetVoiceMemoExportList` do not take part, although they have the same signature and the same job. Adding both to the loop makes two more calls for each catalogue, so the comment's count goes from 20 to 28. The single `EXPECT_TRUE(list.empty())` below still covers them, because a reader that added a row would leave it in the shared list.

I considered checking the `group` field of each row as well, since it is also a place among the groups. The header describes what the value means but does not say which function fills it in, so a check here would rest on a guess about the readers. The names list and the order of rows are documented, and they already fail on the faults I care about. The field can get its own check once it is confirmed where it is set.

Ownership follows the pattern of the present tests. Groups are handed to `Array`, which keeps them, and nodes fetched with `plist_array_get_item` are borrowed, so each test frees just the root and does so after its last use. That is why the names checks in the present test stand immediately before `plist_free(books)` and `plist_free(playlists)`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,26 @@
   }
 }
 
+// The group names as standard strings, which a failed comparison prints in full.
+std::vector<std::string> GroupNamesOf(plist_t catalogue) {
+  std::vector<std::string> names;
+  for (const wxString& name : export_reader::GroupNames(catalogue)) {
+    names.push_back(name.utf8_string());
+  }
+  return names;
+}
+
+// Expects the same names whether the root array is asked or any of the groups in it.
+void ExpectGroupNames(plist_t root, std::initializer_list<const char*> names) {
+  const std::vector<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(GroupNamesOf(root), expected);
+  const uint32_t count = plist_array_get_size(root);
+  ASSERT_EQ(count, expected.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(GroupNamesOf(plist_array_get_item(root, i)), expected) << i;
+  }
+}
+
 TEST(ExportReaderTest, WholeCategoryInCatalogueOrder) {
   // Two songs share the title "One" but differ in path, and both must come through. The one
   // without a title must give a row with an empty title, not be dropped.
@@ -96,11 +119,50 @@
     export_reader::GetBookExportList(list, catalogue);
     export_reader::GetPlaylistExportList(list, catalogue);
     export_reader::GetSubPlaylistExportList(list, catalogue);
-  }
-  // One check covers the 20 calls above: readers append, so a row added by one of them would still
+    export_reader::GetSubBookExportList(list, catalogue);
+    export_reader::GetVoiceMemoExportList(list, catalogue);
+  }
+  // One check covers the 28 calls above: readers append, so a row added by one of them would still
   // be here.
   EXPECT_TRUE(list.empty());
   for (plist_t catalogue : {no_items, not_an_array, empty}) plist_free(catalogue);
+}
+
+// A collection or playlist that holds nothing is still one of the device's groups.
+TEST(ExportReaderTest, GroupsWithoutItemsGiveNoRowsButKeepTheirNames) {
+  plist_t books =
+      Array({Group({}, "catalog", "Novels"),
+             Group({Item({{"title", "A"}, {"path", "Books/a.epub"}})}, "catalog", "Poems"),
+             Group({}, "catalog", "Comics")});
+  ExportItemList list;
+  export_reader::GetBookExportList(list, books);
+  ExpectRows(list, {{"Books/a.epub", "Poems", "A"}});
+  list.clear();
+  export_reader::GetSubBookExportList(list, plist_array_get_item(books, 0));
+  EXPECT_TRUE(list.empty());
+  ExpectGroupNames(books, {"Novels", "Poems", "Comics"});
+  plist_free(books);
+
+  // "Drafts" has no "item" entry at all, where "New" has an empty array.
+  plist_t drafts = plist_new_dict();
+  plist_dict_set_item(drafts, "name", plist_new_string("Drafts"));
+  plist_t playlists =
+      Array({Group({}, "name", "New"),
+             Group({Item({{"title", "S"}, {"path", "M/s.mp3"}})}, "name", "Gym"), drafts});
+  export_reader::GetPlaylistExportList(list, playlists);
+  ExpectRows(list, {{"M/s.mp3", "Gym", "S"}});
+  list.clear();
+  export_reader::GetSubPlaylistExportList(list, plist_array_get_item(playlists, 2));
+  EXPECT_TRUE(list.empty());
+  ExpectGroupNames(playlists, {"New", "Gym", "Drafts"});
+  plist_free(playlists);
+
+  plist_t no_groups = Array({});
+  export_reader::GetBookExportList(list, no_groups);
+  export_reader::GetPlaylistExportList(list, no_groups);
+  EXPECT_TRUE(list.empty());
+  ExpectGroupNames(no_groups, {});
+  plist_free(no_groups);
 }
 
 TEST(ExportReaderTest, BooksAndPlaylistsCarryTheirGroupName) {
@@ -121,6 +183,7 @@
   // books, so it must be used before books is freed and must not be freed itself.
   export_reader::GetSubBookExportList(list, plist_array_get_item(books, 1));
   ExpectRows(list, {{"Books/c.epub", "Poems ", "C"}});
+  ExpectGroupNames(books, {"Novels", "Poems "});
   plist_free(books);
 
   // A song in two playlists is exported once for each.
@@ -138,7 +201,45 @@
   list.clear();
   export_reader::GetSubPlaylistExportList(list, plist_array_get_item(playlists, 0));
   ExpectRows(list, {{"M/s.mp3", "Road Trip", "S"}});
+  ExpectGroupNames(playlists, {"Road Trip", "Gym"});
   plist_free(playlists);
+}
+
+// Names need not be unique. "Gym" stands between the equal names, so merging them would move a row.
+TEST(ExportReaderTest, SameNamedGroupsStayApart) {
+  plist_t playlists = Array({Group({Item({{"title", "A"}, {"path", "M/a.mp3"}})}, "name", "Mix"),
+                             Group({Item({{"title", "B"}, {"path", "M/b.mp3"}})}, "name", "Gym"),
+                             Group({Item({{"title", "C"}, {"path", "M/c.mp3"}})}, "name", "Mix")});
+  ExportItemList list;
+  export_reader::GetPlaylistExportList(list, playlists);
+  ExpectRows(list, {{"M/a.mp3", "Mix", "A"}, {"M/b.mp3", "Gym", "B"}, {"M/c.mp3", "Mix", "C"}});
+  list.clear();
+  export_reader::GetSubPlaylistExportList(list, plist_array_get_item(playlists, 2));
+  ExpectRows(list, {{"M/c.mp3", "Mix", "C"}});
+  ExpectGroupNames(playlists, {"Mix", "Gym", "Mix"});
+  plist_free(playlists);
+}
+
+TEST(ExportReaderTest, UnnamedGroupsGiveRowsWithAnEmptyCatalog) {
+  // The blank name keeps its place in the names, or "Gym" would move up.
+  plist_t playlists = Array({Group({Item({{"title", "A"}, {"path", "M/a.mp3"}})}, "name", "Mix"),
+                             Group({Item({{"title", "B"}, {"path", "M/b.mp3"}})}, "name", ""),
+                             Group({Item({{"title", "C"}, {"path", "M/c.mp3"}})}, "name", "Gym")});
+  ExportItemList list;
+  export_reader::GetPlaylistExportList(list, playlists);
+  ExpectRows(list, {{"M/a.mp3", "Mix", "A"}, {"M/b.mp3", "", "B"}, {"M/c.mp3", "Gym", "C"}});
+  ExpectGroupNames(playlists, {"Mix", "", "Gym"});
+  plist_free(playlists);
+
+  // Here the "catalog" key itself is missing.
+  plist_t books = Array({Group({Item({{"title", "D"}, {"path", "Books/d.epub"}})})});
+  list.clear();
+  export_reader::GetBookExportList(list, books);
+  ExpectRows(list, {{"Books/d.epub", "", "D"}});
+  list.clear();
+  export_reader::GetSubBookExportList(list, plist_array_get_item(books, 0));
+  ExpectRows(list, {{"Books/d.epub", "", "D"}});
+  plist_free(books);
 }
 
 // A memo is named as the list shows it, whichever way it is exported.
